The simulated bus port in the bus overview tests ignores how the simulator times a reply. A reply split in two halves arrives in one piece, a late reply arrives on time, and a line that goes dead looks like a silent reader. Tests of the rounds that inject these three faults would therefore prove nothing. Please make the port deliver replies with the simulator's own pieces and delays, and drop the line when told to. Then cover split replies, a late reply and a dead line in the rounds, and a dead line in the overview. Replies without these faults should arrive as they do today.

`SimBusPort` answers each write by asking the simulated bus for its exchanges. For each exchange it takes `ex.replyBytes()`, which joins all chunks of the reply, and feeds the result in one call `latencyMs` later. The simulator describes more than that. A reply is a list of chunks, each with its own `delayMs`, and an exchange can carry `hangUp`, which means that the line is closed instead of answered. The port reads neither of them.

The cause is the joining step. Once the chunks are one `QByteArray`, their delays are lost, and the only delay left is the fixed `latencyMs`. The simulator leaves it to its hosts, tests included, to carry out the way a reply misbehaves. This port does so only for faults that change the bytes themselves.

Three fault kinds are affected: `Split`, `Late` and `HangUp`. With the default latency of 2 ms, a `Split` reply has a 30 ms gap by default, yet the whole reply arrives at 2 ms, exactly like a healthy one. A `Late` reply should wait 300 ms by default, and it also arrives at 2 ms. For a hang-up the joined reply is probably empty, so the loop continues and the rounds see an ordinary silence that ends in a timeout.

With the new behaviour the same `Split` reply arrives as one half at about 2 ms and the other at about 32 ms. The `Late` reply arrives at about 302 ms, well after the fixture's 150 ms timeout. A hang-up calls the port's own `hangUp()` after the latency, so the queue hears of a lost port rather than of a reader that says nothing.

I considered calling `feed` separately from the test bodies to imitate pieces. That would mean writing the frames by hand in every test and bypassing the fault model that the other tests already use through `injectFault`. Moving these cases to the pseudo-terminal host is another option, but it runs on its own thread in real time, and it has no count of interleaved writes. Teaching the in-memory port to follow the chunks keeps the tests short, and every later test can use it.

`answerAs` needs care. It rewrites the address byte and recomputes the check byte, which only works on a complete reply. I therefore keep the join and the rewrite, and cut the result again at the chunk sizes afterwards. The rewrite drops one check byte and adds one, so the length stays the same and the cuts fall where the simulator put them.

The `inFlight` counter also needs a clear meaning now. It has to count answers, not pieces, because `interleaved` is raised when a write happens while an answer is still on its way. So it goes up once for each reply and comes down with the last piece, just before that piece is fed. A request written between two halves is then counted as an interleaving, which is what I want to detect. Empty chunks contribute their delay but no piece, so the counter cannot come down twice for one reply.

For a reply without a timing fault the simulator probably gives one chunk with no delay. The new code then sets one timer of `latencyMs` and makes one `feed` with the whole reply, which is what happens today. The existing tests use faults that change or drop bytes, not timing, so they should keep their results.

The first new case sends every reply of reader 1 in two halves. The fixture's queue has a `silenceMs` of 5, far below the 30 ms gap, but the rounds ask for an answer of known length, and that kind waits for the rest of an unfinished frame within the timeout. All requests should therefore be good and the values complete. The first round makes four requests, so its elapsed time must cover four gaps, about 120 ms. I check for 110 ms to leave room for timers. This check fails if the port ever joins the halves again.

The same test then stops the rounds at a moment that normally falls between two halves. `stop()` promises that the exchange in progress ends before `stopped()` is emitted. I record `inFlight` at that signal and expect 0, so the second half must be in. If the timer fires at another moment on a slow machine, the expectation still holds, because a stop outside an exchange finds nothing on its way.

The late case is easy to make flaky, because a stray answer could arrive while another request waits for its reply. I avoid this with an interval of 500 ms between round starts. The first identification times out at 150 ms, the retry and the settings take a few milliseconds each, and the late answer comes at about 302 ms, when nothing is on the wire. I check that exactly one answer is still on its way when the first round ends. The row must then show one miss and no faulty or misdirected reply, which shows that the late bytes joined no later answer.

For the dead line, I run one healthy round first so that reader 1 has a known state, and then let reader 2 hang up. The rounds must report the loss, stop running, and write nothing more. `stopped()` must not follow, because a lost port has its own signal. I do not check how the broken exchange itself is counted in reader 2's row, since that is a separate rule.

In the overview the session should look for the port and open it again, and the rounds should go on with polling still paused. The fixture looks every 20 ms, so the waiting state may be too short for a polling wait to observe reliably. I wait for the session's `reopened` signal instead, and then require reader 2 to give more good answers than before the loss.

Two comments need to follow the behaviour. The fixture says that its timeout is longer than any answer takes, which is no longer true for a `Late` fault, and the comment on the port says that every request is answered `latencyMs` later. I also extend the summary at the top so that it names the new cases.

@@ -1,8 +1,8 @@
 // The bus overview at the session's level, over the in-memory port answered by the simulated bus (and once
 // over a pseudo-terminal): the
 // roster's judgement of one exchange, the rounds (identification once, live values every round, settings
-// every N-th, faults), and the overview's hold on the session's port (handed over between exchanges only, a
-// lost port and its return).
+// every N-th, faults, replies in pieces or late, a line gone dead), and the overview's hold on the session's
+// port (handed over between exchanges only, a lost port and its return).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,9 +31,10 @@
 
 namespace {
 
-// The simulated bus behind the in-memory port: every request written is answered `latencyMs` later. A
-// write while an answer is still on its way is an interleaving, counted. `answerAs` makes a reader answer
-// with another reader's address.
+// The simulated bus behind the in-memory port: every request written is answered `latencyMs` later, in the
+// pieces and with the further delays the bus gives the reply (the Split and Late faults); a HangUp fault
+// drops the line instead. An answer is on its way until its last piece is in, and a write meanwhile is an
+// interleaving, counted. `answerAs` makes a reader answer with another reader's address.
 class SimBusPort : public test::FakePort {
   public:
     sim::Bus bus;
@@ -50,6 +51,10 @@
         requests.push_back(data);
         if (echo) feed(data);
         for (sim::Exchange& ex : bus.feed(data)) {
+            if (ex.hangUp) {
+                QTimer::singleShot(latencyMs, this, [this] { hangUp(); });
+                continue;
+            }
             QByteArray reply = ex.replyBytes();
             if (ex.address && answerAs.count(*ex.address) && reply.size() > 2) {
                 reply[1] = char(answerAs[*ex.address]);
@@ -57,10 +62,7 @@
             }
             if (reply.isEmpty()) continue;
             ++inFlight;
-            QTimer::singleShot(latencyMs, this, [this, reply] {
-                --inFlight;
-                feed(reply);
-            });
+            sendInPieces(reply, ex.chunks);
         }
         const qint64 n = FakePort::write(data);
         if (afterWrite) afterWrite();
@@ -71,6 +73,25 @@
         return int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray& r) {
             return r.size() > 2 && quint8(r[1]) == address && quint8(r[2]) == command;
         }));
+    }
+
+  private:
+    // Feeds `reply` cut where `chunks` are cut, each piece after its delay; with the last one the answer is
+    // no longer on its way.
+    void sendInPieces(const QByteArray& reply, const std::vector<sim::Chunk>& chunks) {
+        int dueMs = latencyMs;
+        qsizetype from = 0;
+        for (const sim::Chunk& chunk : chunks) {
+            dueMs += chunk.delayMs;
+            if (chunk.bytes.isEmpty()) continue;
+            const QByteArray piece = reply.mid(from, chunk.bytes.size());
+            from += chunk.bytes.size();
+            const bool last = from >= reply.size();
+            QTimer::singleShot(dueMs, this, [this, piece, last] {
+                if (last) --inFlight;
+                feed(piece);
+            });
+        }
     }
 };
 
@@ -188,7 +209,7 @@
     RoundsOnSimBus() {
         for (int i = 0; i < 4; ++i) port.bus.addReader(sim::Bus::defaultReader(quint8(1 + i), i));
         port.open(QStringLiteral("COM3"));
-        options.timeoutMs = 150;  // longer than any answer takes here, also on a loaded machine
+        options.timeoutMs = 150;  // longer than any answer but a Late fault's, also on a loaded machine
         options.scanWaitMs = 30;
         options.settingsEvery = 2;
     }
@@ -307,6 +328,79 @@
     queue.setEchoMode(EchoMode::Off);
     runRounds(rounds, 1);
     EXPECT_EQ(rounds.roster().row(1)->state, ReaderState::CheckErrors) << "with the echo left on, garbage";
+}
+
+// A reply in two halves, the quiet time between them longer than the silence that ends a read of open length,
+// is one reply: nothing is written between the halves, and a stop waits for the second.
+TEST_F(RoundsOnSimBus, AReplyInTwoHalvesIsTakenWholeAndAStopWaitsForTheSecond) {
+    port.bus.injectFault(sim::FaultKind::Split, sim::kUntilCleared, 1);
+    BusRounds rounds(queue, options);
+    rounds.roster().add(1);
+    QSignalSpy finished(&rounds, &BusRounds::roundFinished);
+    rounds.start();
+    runRounds(rounds, 2);
+    ASSERT_GE(finished.count(), 1);
+    EXPECT_GE(finished.at(0).at(1).toLongLong(), 4 * sim::kDefaultSplitGapMs - 10)
+        << "the identification, the live values and both settings, each with its gap";
+    const ReaderRow& one = *rounds.roster().row(1);
+    EXPECT_GE(port.bus.faultsMade(sim::FaultKind::Split), one.requests);
+    EXPECT_EQ(one.good, one.requests);
+    EXPECT_EQ(one.state, ReaderState::Answering);
+    ASSERT_TRUE(one.identity && one.live && one.boundIds);
+    EXPECT_EQ(one.identity->serial, std::optional<quint32>(123456));
+    EXPECT_EQ(one.live->level, std::optional<quint16>(512));
+    EXPECT_EQ(one.boundIds->cells.size(), 10u);
+
+    int inFlightAtStop = -1;
+    QObject::connect(&rounds, &BusRounds::stopped, [&] { inFlightAtStop = port.inFlight; });
+    port.afterWrite = [&] {
+        QTimer::singleShot(port.latencyMs + sim::kDefaultSplitGapMs / 2, &rounds, [&] { rounds.stop(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inFlightAtStop >= 0; }, 2000));
+    port.afterWrite = nullptr;
+    EXPECT_EQ(inFlightAtStop, 0);
+    EXPECT_EQ(one.good, one.requests);
+    EXPECT_EQ(port.interleaved, 0);
+}
+
+// An answer that comes after its timeout is a miss, and is dropped: it joins no later reply.
+TEST_F(RoundsOnSimBus, AnAnswerAfterItsTimeoutIsAMissAndJoinsNoOtherReply) {
+    options.intervalMs = sim::kDefaultLateMs + 200;  // it comes in the pause between the first two rounds
+    port.bus.injectFault(sim::FaultKind::Late, 1, 1);
+    BusRounds rounds(queue, options);
+    rounds.roster().add(1);
+    int inFlightAfterFirst = -1;
+    QObject::connect(&rounds, &BusRounds::roundFinished, [&](int round) {
+        if (round == 0) inFlightAfterFirst = port.inFlight;
+    });
+    rounds.start();
+    runRounds(rounds, 2);
+    EXPECT_EQ(inFlightAfterFirst, 1) << "the retry was answered before the late answer came";
+    EXPECT_EQ(port.inFlight, 0);
+    EXPECT_EQ(port.asked(1, cmd::kIdentify), 2);
+    const ReaderRow& one = *rounds.roster().row(1);
+    EXPECT_EQ(std::tuple(one.good, one.noReply, one.badCheck, one.misdirected),
+              std::tuple(one.requests - 1, 1, 0, 0));
+    EXPECT_EQ(one.state, ReaderState::Answering);
+}
+
+// The line goes dead instead of an answer: the rounds tell the loss and end, and nothing more is written.
+TEST_F(RoundsOnSimBus, ALineGoneDeadInsteadOfAnAnswerEndsTheRounds) {
+    BusRounds rounds(queue, options);
+    for (quint8 a : {1, 2}) rounds.roster().add(a);
+    rounds.start();
+    runRounds(rounds, 1);
+    QSignalSpy lost(&rounds, &BusRounds::portLost);
+    QSignalSpy stopped(&rounds, &BusRounds::stopped);
+    port.bus.injectFault(sim::FaultKind::HangUp, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 2000));
+    EXPECT_FALSE(rounds.isRunning());
+    const std::size_t written = port.requests.size();
+    EXPECT_EQ(quint8(port.requests.back()[1]), 2) << "the request that was never answered is the last";
+    QTest::qWait(100);
+    EXPECT_EQ(port.requests.size(), written);
+    EXPECT_EQ(stopped.count(), 0) << "a lost port is told by portLost() alone";
+    EXPECT_EQ(rounds.roster().row(1)->state, ReaderState::Answering);
 }
 
 // Silent readers without a retry: every request goes out at once when asked for, and the rounds still count.
@@ -530,6 +624,26 @@
     EXPECT_TRUE(session->pollingPaused());
 }
 
+// The line goes dead in the middle of a round's exchange: the session finds the port again, and the rounds go
+// on with the same rows while polling stays paused.
+TEST_F(OverviewOnSession, ALineGoneDeadInsteadOfAnAnswerIsOpenedAgainAndTheRoundsGoOn) {
+    BusOverview overview(*session, options);
+    for (quint8 a : {1, 2}) overview.rounds().roster().add(a);
+    overview.run();
+    runRounds(overview.rounds(), 1);
+    const int goodBefore = overview.rounds().roster().row(2)->good;
+    port.openResult = {true, OpenFailure::None, {}, 0};
+    QSignalSpy reopened(session.get(), &DeviceSession::reopened);
+    port.bus.injectFault(sim::FaultKind::HangUp, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 2000));
+    EXPECT_TRUE(overview.running());
+    runRounds(overview.rounds(), 2);
+    EXPECT_TRUE(session->pollingPaused());
+    ASSERT_TRUE(overview.rounds().roster().row(2));
+    EXPECT_GT(overview.rounds().roster().row(2)->good, goodBefore);
+    EXPECT_EQ(overview.rounds().roster().row(2)->state, ReaderState::Answering);
+}
+
 // The whole way over a pseudo-terminal: the session's real port, the simulated bus paced at 19200 baud, so
 // replies come in pieces and the rounds hold arrivals between them.
 TEST(OverviewOnPty, ReadsEveryReaderAtWireSpeedAndHandsTheBusBack) {
